The obstacle tests give the body a radius equal to the NavMeshObstacle default, so they would pass even if SetRadius had no effect. Add coverage showing that agents chasing a body with a larger radius stay correspondingly further out and still come up to it.

ObstacleScene calls SetRadius(ObstacleRadius) on the body, and ObstacleRadius is 0.5. That is also the radius a NavMeshObstacle starts with, so the call changes nothing that a test can observe. If SetRadius stopped storing its argument, or if the navigation used a fixed 0.5, the distance in Clear would still be 0.5 + 0.4 = 0.9 and checks based on it would still hold. The documented rule is that the obstacle's radius is added to each agent's own, and these values cannot separate the obstacle's part of that sum from its default.

I want the fixture to accept the body's radius, with ObstacleRadius as the default argument. A scene built with only an agent count, such as ObstacleScene scene(0), then still passes 0.5 to SetRadius. Changing ObstacleRadius itself would also expose the problem, but it would alter the geometry behind every use of Clear. Calling SetRadius from the test body is possible too, but it would change the radius after the scene has loaded, which is a different case from a body built with that radius. The lambda given to LoadScene already captures by reference and the scene loads at once, so the new parameter can be used there directly.

For the wider body I choose 1.5, which gives a required distance of 1.5 + 0.4 = 1.9. The agents start on a circle of radius 6, so they begin well outside it and have to walk in. With ObstacleScene(8), SetRadius receives 0.5 and the expected distance is 0.9. With ObstacleScene(8, WideRadius) it receives 1.5 and the lower bound, after a tolerance of 0.02, is 1.88. If the radius were ignored, the chasing agents would probably get close to 0.9 and fail that bound.

The test should track the nearest distance over every frame, because a brief overlap is as wrong as a final one. A lower bound alone would also pass if the agents never walked, so the final nearest distance needs an upper bound as well, and 1.9 + 1.0 leaves room for crowding. The body should also still be at the origin at the end, since the obstacle never gives way, whatever its radius.

@@ -18,17 +18,18 @@
 using test::FlatDistance;
 
 constexpr float ObstacleRadius = 0.5f;
+constexpr float WideRadius = 1.5f;  // unlike ObstacleRadius, not the component's default
 constexpr float AgentRadius = 0.4f;
 constexpr float Clear = ObstacleRadius + AgentRadius;
 
 /// A ground, a body driven by its transform at the origin, and a ring of agents around it.
 struct ObstacleScene {
-    explicit ObstacleScene(int count) {
+    explicit ObstacleScene(int count, float bodyRadius = ObstacleRadius) {
         world.LoadScene(1, [&](Scene& s) {
             AddGround(s, -20, 20, -20, 20);
             GameObject& body = s.CreateObject("Body");
             obstacle = &body.AddComponent<NavMeshObstacle>();
-            obstacle->SetRadius(ObstacleRadius);
+            obstacle->SetRadius(bodyRadius);
             for (int i = 0; i < count; ++i) {
                 const float a = 6.2831853f * float(i) / float(count);
                 NavMeshAgent& agent = AddAgent(s, {6.0f * std::cos(a), 0, 6.0f * std::sin(a)});
@@ -63,6 +64,21 @@
     }
     EXPECT_GE(nearest, Clear - 0.02f) << "no agent ever inside the body";
     EXPECT_LE(scene.NearestToBody(), Clear + 1.0f) << "they came up to it";
+    EXPECT_EQ(scene.Body(), Vector3{}) << "the crowd never moves the body itself";
+}
+
+// The distance kept follows the radius the body was given, not the component's default.
+TEST(NavMeshObstacle, AgentsChasingAWiderBodyStandFurtherOut) {
+    constexpr float wideClear = WideRadius + AgentRadius;
+    ObstacleScene scene(8, WideRadius);
+    float nearest = INFINITY;
+    for (int f = 0; f < 300; ++f) {
+        scene.Chase();
+        scene.world.Step();
+        nearest = std::min(nearest, scene.NearestToBody());
+    }
+    EXPECT_GE(nearest, wideClear - 0.02f) << "no agent ever inside the wider body";
+    EXPECT_LE(scene.NearestToBody(), wideClear + 1.0f) << "they came up to it";
     EXPECT_EQ(scene.Body(), Vector3{}) << "the crowd never moves the body itself";
 }
 
